The cost record tests repeat two setup steps by hand. The replacement random source is spelled out in two tests, and only one of them explains its range rule. Three tests also decode an image and then restore its prices in separate statements. Please state each step once, explanation included, so the copies cannot drift apart. What the tests check must stay the same.

Two tests replace `Environment().Random` with the same lambda, which returns the draw when `range > draw` and 0 otherwise. In the test that goes through every slot, comments explain why the slot is 1 + draw and why a small range gets 0. In the test that compares `CostsAndPricesFromImage` with the full read, the lambda appears again with an init-capture of `c.draw`, and the comment above it only says which writer the record goes through. Someone changing the rule in one place could easily miss the other, and someone who meets the second copy first has to work out the rule alone.

The other repetition is the read. Three tests build a `RegCostos` with `CostosFromImage` and then call `ReadFixedCostos` on it, because the second function works in place. This forces each of the variables `read`, `never_stored` and `whole` to be mutable, although what the test wants is simply the record after reading. I give each step one small function in front of the slot test: `FixDraw` installs the source and carries the explanation, and `ReadBack` takes a span and returns the record after both calls. The three variables can then be const.

I considered having the shared function take a slot number instead of a draw, since the slot is what the tests talk about. However, the case table already stores draws, with -1 meaning that the record is kept as it is, so that choice would mean renumbering the table for little gain. I also leave alone the second read of `again`. It starts from a record that has already been read, not from an image, and its purpose is to show that reading in place twice changes nothing.

The values stay as they are. With a draw of 3, a request with range 10 gets 3 and a request with range 3 gets 0, both from the present lambdas and from `FixDraw`. With a draw of 0, every request gets 0. For an image of 2,307 zero bytes, `ReadBack` decodes the record and passes it to `ReadFixedCostos`, exactly as the two statements do now, so the comparison with the plain decoded record is unaffected. A cut or empty `blob` also takes the same route, because the parameter has the same span type that `CostosFromImage` accepts.

Two details need care. `ReadFixedCostos` recalculates prices when `FactorAplicar` is above 0, so `ReadBack` has to be called at the point where the two statements stand today, after the settings of the case are in place. The lambda must also capture the draw by value, because it outlives the call to `FixDraw`. No new test is needed: the existing expectations stay as they are and already pin down the slot, the restored prices and the agreement between the two ways of reading.

@@ -111,13 +111,24 @@
   }
 }
 
+// Makes the random source return the same draw each time, so the slot of the next storing
+// (RandomAllow(0, 5) = 1 + draw) is 1 + draw. A request whose range is not above the draw gets 0,
+// which keeps the result below any positive range.
+void FixDraw(int draw) {
+  Environment().Random = [draw](int32_t range) { return range > draw ? draw : 0; };
+}
+
+// The record that `image` holds, after the full read has put its working prices back.
+RegCostos ReadBack(std::span<const uint8_t> image) {
+  RegCostos record = CostosFromImage(image);
+  ReadFixedCostos(record);
+  return record;
+}
+
 TEST_F(CostRecordTest, StoringHidesThePricesAndReadingGivesThemBackWhateverTheSlot) {
-  // Every slot in turn: the source returns the same draw each time, so the
-  // slot (RandomAllow(0, 5) = 1 + draw) is 1 + draw.
+  // Every slot in turn, 1 to 4.
   for (int draw = 0; draw < 4; ++draw) {
-    // A request whose range is not above the draw gets 0, which keeps the result below any
-    // positive range.
-    Environment().Random = [draw](int32_t range) { return range > draw ? draw : 0; };
+    FixDraw(draw);
     const RegCostos working = WorkingRecord();
     RegCostos stored = working;
     WriteFixedCostos(stored);
@@ -131,8 +142,7 @@
     // The form for a const record gives the same image.
     EXPECT_EQ(FixedCostosImage(working), CostosImage(stored));
 
-    RegCostos read = CostosFromImage(CostosImage(stored));
-    ReadFixedCostos(read);
+    const RegCostos read = ReadBack(CostosImage(stored));
     EXPECT_EQ(read.CostoPromedioBs, working.CostoPromedioBs);
     for (int i = 0; i < kPriceLevels; ++i) {
       const std::size_t level = static_cast<std::size_t>(i);
@@ -173,8 +183,7 @@
 
 TEST_F(CostRecordTest, RecordsWithoutAValidSlotReadBackUnchanged) {
   const std::vector<uint8_t> zeros(kRegCostosSize, 0);
-  RegCostos never_stored = CostosFromImage(zeros);
-  ReadFixedCostos(never_stored);
+  const RegCostos never_stored = ReadBack(zeros);
   EXPECT_EQ(CostosImage(never_stored), CostosImage(CostosFromImage(zeros)));
 
   // None of these selectors names a slot from 1 to 4: NaN, infinity and the huge values have no
@@ -284,7 +293,7 @@
     // With a draw the record goes through the hiding writer; without one its fields are written as
     // they are, under a selector that names no slot.
     if (c.draw >= 0) {
-      Environment().Random = [draw = c.draw](int32_t range) { return range > draw ? draw : 0; };
+      FixDraw(c.draw);
       image = FixedCostosImage(working);
     } else {
       working.IndexPrecioH = c.selector;
@@ -294,8 +303,7 @@
     // The span only views the image, so the array must outlive it. A length of 400 cuts the record
     // 13 bytes into the first price level, and 0 leaves nothing but defaults.
     const std::span<const uint8_t> blob(image.data(), c.length);
-    RegCostos whole = CostosFromImage(blob);
-    ReadFixedCostos(whole);
+    const RegCostos whole = ReadBack(blob);
     const TCostsAndPrices read = CostsAndPricesFromImage(blob);
     EXPECT_EQ(read, CostsAndPricesOf(whole)) << c.name;
     // A cut BLOB has lost fields, so only full ones can be compared with the working record.
